The density probe's tests mostly use a cube of 1 mm voxels holding small non-negative int16 values. On that cube, a probe that mixed up two axes' spacings or sizes would still give the expected answers, as would one that mishandled negative values or another element type. Real scans have thick slices, air below zero and sometimes float voxels.

Please cover voxels and extents that differ on all three axes, the far end of the volume, negative means that end in a half, and the other element types, including fractional values. Existing expectations stay as they are.

The main fixture is `grid`, built with `make_volume(5, 5, 5, {1, 1, 1}, ...)`. Its values 100 x + 10 y + z identify the voxel, so a swapped index shows up at once. The spacing and the extent do not share that property, because they are equal on all axes. If `density` divided x by the z spacing, or clipped x against the number of slices, each case in the `cases` table would still get its expected triple.

I therefore want a second volume with the same value formula but no two axes alike: 6 x 4 x 3 voxels in x, y, z, with 0.5, 1 and 2 mm spacing. I call it `oblong`. Changing the shape of `grid` itself would be the smaller step, but the expected triples in the table are computed for the cube, and rewriting them would weaken the evidence that nothing has moved. A separate volume leaves those cases alone.

On `oblong`, the point (1.5, 1, 2) mm is the centre of voxel (3, 1, 1), whose value is 311. A 1.2 mm ball holds five voxels along x in the middle row and three in each neighbouring row, and it stays within one slice because the next slice is 2 mm away. That gives 11 voxels, mean 311 and spread 113, since the squared deviations sum to 140600 and the square root of 140600 / 11 is about 113.06. With the x and z spacings swapped, the same point would land at voxel index (0.75, 1, 4), beyond the three slices, so the mistake cannot go unnoticed. On `grid` the same swap changes nothing.

A 2.1 mm ball at that point also takes three voxels from each of the two other slices and is cut off at both ends of x. It holds 27 voxels, with a mean of about 279.89 and a spread of about 149.85, so I expect 280 and 150. A 100 mm radius takes all 72 voxels, with mean 266 and spread 171, which pins the clipping of each axis to its own size. I choose radii that put no voxel centre on the ball's surface, so these expectations do not hang on the last bit of a floating-point comparison. Each radius is also at least half a voxel on every axis, which keeps the minimum radius out of the picture.

The table also gets two cases at the far end of `grid`. A 1 mm ball at (4, 4, 4) keeps 444, 344, 434 and 443, so the mean is 416.25 and the spread about 41.9, which round to 416 and 42. A point at x = 4.4 with radius 0.5 lies past the last centre, but the ball still holds voxel 422, so it answers {422, 0, 1}. I stay away from points further out on that side. There the answer would come from the fallback box, and how its lower bound is rounded still has to be checked before a test relies on it.

The rounding test works with `10 + x`, so its halves are 10.5 and 11.5. Those cannot tell half-to-even from a rule that goes wrong only below zero, and air in a CT is far below zero. With values `x - 12`, the same two points have means of -11.5 and -10.5, which must become -12 and -10. Adding 0.5 and flooring would give -11 for the first, and rounding halves away from zero would give -11 for the second.

`make_volume` builds int16 voxels, while `Volume::array` is an `AnyArray3` that can also hold uint16, int32, float and double. I convert `grid` to each of those with a small template, `held_as`, and expect the {222, 54, 7} that the table already has for the one-voxel ball at (2, 2, 2). Going through `as_float` is exact here, because the values end at 444.

Identical whole numbers would still hide a probe that truncates each voxel to an integer first. For that reason `held_as` takes a scale. At 0.25, voxel 231 becomes 57.75, which has to answer 58, while truncation would give 57. I use a single voxel so that no sum or division blurs the expected value.

The loop over `cases` compares mean, spread and count with three `EXPECT_EQ` lines, and the new tests need the same three. I move them into `expect_density`, which keeps the `what` text on each comparison, so a failure still names its case. The loop then calls it with the same volume, point, radius and expected triple, and no check is lost.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "dicom_engine/volume/fixtures.h"
@@ -13,6 +16,28 @@
 // a = 100 x + 10 y + z on a 5 x 5 x 5 grid with 1 mm voxels (values tell the voxel).
 const sessions::Volume grid =
     make_volume(5, 5, 5, {1, 1, 1}, 0, 1, [](auto z, auto y, auto x) { return int(100 * x + 10 * y + z); });
+
+// The same values on 6 x 4 x 3 voxels (x, y, z) of 0.5 x 1 x 2 mm: no two axes are alike.
+const sessions::Volume oblong =
+    make_volume(3, 4, 6, {0.5, 1, 2}, 0, 1, [](auto z, auto y, auto x) { return int(100 * x + 10 * y + z); });
+
+// `v` with its voxels times `scale`, held as T.
+template <class T>
+sessions::Volume held_as(sessions::Volume v, double scale = 1.0) {
+    const Array3<float> from = as_float(v.array);
+    Array3<T> to(from.nz(), from.ny(), from.nx());
+    std::transform(from.data(), from.data() + from.size(), to.data(), [scale](float a) { return T(a * scale); });
+    v.array = to;
+    return v;
+}
+
+void expect_density(const sessions::Volume& v, const std::array<double, 3>& point, double radius,
+                    const Density& expected, const char* what) {
+    const Density d = density(v, point, radius);
+    EXPECT_EQ(d.mean, expected.mean) << what;
+    EXPECT_EQ(d.sd, expected.sd) << what;
+    EXPECT_EQ(d.voxels, expected.voxels) << what;
+}
 
 TEST(Density, BallsAroundPoints) {
     struct Case {
@@ -30,17 +55,15 @@
         // Midway on every axis: no centre is inside, so the whole 2 x 2 x 2 box is taken.
         {"midway on all axes", {2.5, 3.5, 1.5}, 0.5, {286, 50, 8}},
         {"radius of one voxel", {2, 2, 2}, 1.0, {222, 54, 7}},
+        {"radius of one voxel at the far corner", {4, 4, 4}, 1.0, {416, 42, 4}},
+        // Past the last centre on x, which the ball still holds.
+        {"just past the far side", {4.4, 2, 2}, 0.5, {422, 0, 1}},
         {"huge radius is clipped to the volume", {2, 2, 2}, 100, {222, 142, 125}},
         // Outside on x by less than 1 + 0.5 voxels: the clipped box of edge voxels answers, all of
         // it, since no centre is inside the ball.
         {"slightly outside", {-1.2, 0, 0}, 0.5, {6, 5, 4}},
     };
-    for (const auto& c : cases) {
-        const Density d = density(grid, c.point, c.radius);
-        EXPECT_EQ(d.mean, c.expected.mean) << c.what;
-        EXPECT_EQ(d.sd, c.expected.sd) << c.what;
-        EXPECT_EQ(d.voxels, c.expected.voxels) << c.what;
-    }
+    for (const auto& c : cases) expect_density(grid, c.point, c.radius, c.expected, c.what);
 }
 
 TEST(Density, MeansRoundHalfToEven) {
@@ -48,6 +71,9 @@
     EXPECT_EQ(density(v, {0.5, 0, 0}, 0.5).mean, 10);  // 10.5
     EXPECT_EQ(density(v, {1.5, 0, 0}, 0.5).mean, 12);  // 11.5
     EXPECT_EQ(density(v, {1.5, 0, 0}, 0.5).sd, 0);     // 0.5
+    const auto below = make_volume(1, 1, 4, {1, 1, 1}, 0, 1, [](auto, auto, auto x) { return int(x) - 12; });
+    EXPECT_EQ(density(below, {0.5, 0, 0}, 0.5).mean, -12);  // -11.5
+    EXPECT_EQ(density(below, {1.5, 0, 0}, 0.5).mean, -10);  // -10.5
 }
 
 TEST(Density, PointsTooFarOutsideAreRefused) {
@@ -72,5 +98,23 @@
     EXPECT_EQ(d.sd, 0);
 }
 
+TEST(Density, EachAxisHasItsOwnSpacingAndSize) {
+    // Around voxel (3, 1, 1): 1.2 mm reaches two voxels along x, one along y and none along z.
+    expect_density(oblong, {1.5, 1, 2}, 1.2, {311, 113, 11}, "within one slice");
+    // 2.1 mm also reaches the slices above and below and is cut off at both ends of x.
+    expect_density(oblong, {1.5, 1, 2}, 2.1, {280, 150, 27}, "across slices");
+    expect_density(oblong, {1.5, 1, 2}, 100, {266, 171, 72}, "whole volume");
+}
+
+TEST(Density, ElementTypeDoesNotChangeTheAnswer) {
+    const Density expected{222, 54, 7};
+    expect_density(held_as<std::uint16_t>(grid), {2, 2, 2}, 1.0, expected, "uint16");
+    expect_density(held_as<std::int32_t>(grid), {2, 2, 2}, 1.0, expected, "int32");
+    expect_density(held_as<float>(grid), {2, 2, 2}, 1.0, expected, "float");
+    expect_density(held_as<double>(grid), {2, 2, 2}, 1.0, expected, "double");
+    // 231 / 4 = 57.75: the fraction counts until the mean is rounded.
+    expect_density(held_as<float>(grid, 0.25), {2, 3, 1}, 0.3, {58, 0, 1}, "float with a fraction");
+}
+
 }  // namespace
 }  // namespace qv::volume
